The ghost file parser accepts sample lines that break the file's own layout. A sample line is meant to be exactly five tab-separated fields ending in one mirroring digit, yet a line with an extra tab after the fifth field is read as a good sample. So is a line whose mirroring is spelled "01" or "-0". ParseGhostPath promises to refuse a sample that is not five fields, and a damaged ghost file should not pass as sound. Please have such lines refused with the existing problem texts, while files written by FormatGhostPath still load as before.

ParseSample splits the line in a loop that runs until it has five fields or finds no further tab. Each time it finds a tab, it stores the text before it and moves line past it. Afterwards it refuses the sample if count is not 5 or if line still holds text. The second test is supposed to catch a sixth field, but it only catches a sixth field that has something in it.

Take the sample "0.1\t2\t3\t0\t1\t", with a tab at the very end. On the fifth pass the loop finds that last tab, stores "1" as the fifth field and sets line to the empty text after the tab. Now count is 5 and line is empty, which is also the state that a correct line without the trailing tab leaves behind. The sample is therefore accepted, although it has six fields, the last of them empty. With "x" after the last tab, line holds "x" and the sample is refused, so the outcome depends on what follows the tab and not on the number of fields.

The mirroring check has a related looseness. It passes the fifth field to ParseWhole and compares the resulting integer with 0 and 3. ParseWhole presumably relies on std::from_chars, which accepts a leading minus sign and leading zeros for an int, so "01" comes out as 1 and "-0" as 0, and both fall in the range. The layout calls for a mirroring digit, and neither of these is one digit. Both gaps let through a line that FormatGhostPath never writes, so it makes sense to close them together.

For the split, I want the number of tabs to decide the result. A sample of five fields has exactly four tabs, so I cut four fields off the front, each of which must end at a tab, and take the rest of the line as the fifth. If that rest contains a tab, there is a sixth field, empty or not, and the line is refused. For the example above, the rest is "1\t", which contains a tab, so the sample now fails with "a sample is not five fields". Without the trailing tab the rest is "1", and the split succeeds as it does today.

I could keep the loop and add a flag that records whether the fifth field ended at a tab. That would work, but the function would then have a count, a leftover text and a flag to check together, which is the kind of state that hid this mistake. A small SplitSample helper that returns a bool keeps the rule in one place, and a named kSampleFields ties the array size to the loop bound. For the mirroring, I check that the field is one character between '0' and '3' and subtract '0'. The mask tests that set flipX and flipY work on the same value as before.

Some edge cases should keep their present answers. An empty line or one with only three tabs has too few fields and still gives the five-field problem. A line that ends right after its fourth tab has an empty fifth field: the split accepts it today and will still accept it, and the mirroring check then refuses it, because an empty field is not one character. A mirroring of "4" is still refused as well.

The risk for saved files is small. GhostFile writes its files with FormatGhostPath, which ends a sample with a single mirroring digit and no tab after it, so those files still load. I reuse both problem texts, so a caller that shows or logs them meets no new wording. The opening comment of the source describes what parsing checks, so it should state the stricter rule too.

A test should pin down refusal for a sample with one trailing tab, for one with two, and for a mirroring of "01", "00" and "-0". Next to those, the digits 0 to 3 should each parse to the expected flipX and flipY, so that the stricter check is shown not to reject a valid sample. A formatted path that parses back to equal samples covers the rest.

@@ -2,9 +2,9 @@
  * Turns a GhostPath into the ghost file's text and back, and finds the ghost's pose at a flight
  * time. Formatting writes the tag line and three tab-separated header lines, then one line per
  * sample: four floats and a mirroring digit. Parsing walks the same lines in order with NextLine.
- * It checks each header number's range, each sample's fields and ranges, that times never go back,
- * and that nothing follows the announced count. GhostPoseAt searches the samples by time and
- * blends the two around it.
+ * It checks each header number's range, that each sample is exactly five fields with a one-digit
+ * mirroring, each value's range, that times never go back, and that nothing follows the announced
+ * count. GhostPoseAt searches the samples by time and blends the two around it.
  */
 #include "game/GhostPath.h"
 
@@ -22,6 +22,8 @@
 constexpr float kMaxRotation = 3600.0f;
 // Twice the longest flight the sample count allows, so times are never the limit.
 constexpr float kMaxTime = 2.0f * static_cast<float>(kMaxGhostSamples) / 60.0f;
+// Fields of a sample line: time, x, y, rotation and the mirroring digit.
+constexpr std::size_t kSampleFields = 5;
 
 void AppendFloat(std::string& text, float value) {
     char buffer[32];
@@ -72,21 +74,27 @@
     return true;
 }
 
+// Cuts a sample line at its tabs; false unless it has exactly kSampleFields fields. An empty
+// field counts like any other.
+bool SplitSample(std::string_view line, std::string_view (&fields)[kSampleFields]) {
+    // Every field but the last ends at a tab.
+    for (std::size_t i = 0; i + 1 < kSampleFields; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = line.substr(0, tab);
+        line = line.substr(tab + 1);
+    }
+    // The last field is the rest of the line; a tab in it would start one field too many, even
+    // with nothing after it.
+    fields[kSampleFields - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
 bool ParseSample(std::string_view line, GhostSample& sample, std::string& problem) {
-    std::string_view fields[5];
-    std::size_t count = 0;
-    // Fewer than five fields leave `count` short, and text still left after the fifth tab fails
-    // the check below.
-    while (count < 5) {
-        const std::size_t tab = line.find('\t');
-        fields[count++] = line.substr(0, tab);
-        if (tab == std::string_view::npos) {
-            line = {};
-            break;
-        }
-        line = line.substr(tab + 1);
-    }
-    if (count != 5 || !line.empty()) {
+    std::string_view fields[kSampleFields];
+    if (!SplitSample(line, fields)) {
         problem = "a sample is not five fields";
         return false;
     }
@@ -98,11 +106,13 @@
             return false;
         }
     }
-    int mirror = 0;
-    if (!ParseWhole(fields[4], mirror) || mirror < 0 || mirror > 3) {
+    // Exactly one digit, as FormatGhostPath writes it, so "01" and "-0" fail as well.
+    const std::string_view digit = fields[4];
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '3') {
         problem = "a sample's mirroring is not 0 to 3";
         return false;
     }
+    const int mirror = digit[0] - '0';
     // The digit is a two-bit mask: 1 sets flipX, 2 sets flipY and 3 sets both.
     sample.flipX = (mirror & 1) != 0;
     sample.flipY = (mirror & 2) != 0;
